In the large export test, the facts that separate the default run from the "444p10" run are chosen by separate conditionals scattered through main: frame count, colour format, source picture, source pixel size and expected stream header. Nothing ties one choice to the others, so changing a run means finding them all. Describe each run's facts together, in one place, with both runs and the check results unchanged.

main decides which run it performs once, in deep, and then asks the same question again for each fact that depends on it. Frames is overwritten only when deep is true, while settings.colorFormat, gFormat, the 6 or 2 in the gFrame.resize call and the header text each have their own conditional expression. The header is chosen after the export has finished, well away from the colour format it has to agree with. A maintainer who changes one run has to find these places and keep the same side of each conditional in step.

I want each run to be one record, so I add a small ExportRun struct with the colour format, the source picture, the frame count and the header, and two constants, Yuy2Run and DeepRun. main then picks a run once and copies its members into settings, Frames and gFormat. An if/else in main that assigns everything would also group the values, but the header would still need a variable declared early and used much later, and the two runs would be harder to compare than two initialisers next to each other. I keep Frames and gFormat as they are, because GetFrame is a plain callback with no context argument and the frame filling needs the count as well.

The pixel size does not need a member. FramePixelBytes, from the host picture header this test already reaches through its includes, gives the bytes per pixel for a picture word, so the size follows from gFormat and cannot disagree with it. It returns 0 for an unknown word, but both runs use words that are in its table. The product still fits in an int, as it does today. The header strings, by contrast, stay as literals in the test. Building them from the program's own colour format table would make the expectation repeat whatever that table says, which weakens the test.

With no second argument, the present lines leave Frames at 1040, choose Yuv422 and FrameFormatYuy2, and size gFrame at 2 * 1920 * 1080, which is 4,147,200 bytes. Yuy2Run gives the same values, the only difference being that Frames is now assigned 1040 explicitly. With "444p10", the present lines give 350 frames, Yuv444P10, FrameFormatYc48 and 12,441,600 bytes, and DeepRun gives exactly those, with the header that carries C444p10 and XCOLORRANGE=LIMITED. Any other second argument still selects the YUY2 run, because the comparison that sets deep does not change.

I keep deep as a named bool, since the check of the last frame record probably still chooses its reference by it, and that is a difference in method rather than a value to store. The header also stays a std::string under the same name, so the size calculation that follows needs no change. No new case is needed: the test itself exercises both records, provided it is run both with and without "444p10", and a wrong source picture or a header of the wrong length in either record should show up as a failed export or a wrong size.

@@ -41,16 +41,30 @@
     return gFrame.data();
 }
 
+// What sets the two runs apart. The header is spelled out here rather than built from the
+// program's own tables; its length counts towards the expected file size.
+struct ExportRun {
+    ColorFormat colorFormat;
+    uint32_t sourceFormat;  // the picture GetFrame hands over
+    int frames;
+    const char* header;
+};
+static const ExportRun Yuy2Run = {Yuv422, FrameFormatYuy2, LargeExportFrames,
+                                  "YUV4MPEG2 W1920 H1080 F60:1 Ip A0:0 C422 XYSCSS=422\n"};
+static const ExportRun DeepRun = {Yuv444P10, FrameFormatYc48, LargeDeepExportFrames,
+                                  "YUV4MPEG2 W1920 H1080 F60:1 Ip A0:0 C444p10 XYSCSS=444P10 XCOLORRANGE=LIMITED\n"};
+
 int main(int argc, char** argv) {
     std::string path = std::string(argc > 1 ? argv[1] : ".") + "/large-export.y4m";
     const bool deep = argc > 2 && std::string(argv[2]) == "444p10";
-    if (deep) Frames = LargeDeepExportFrames;
+    const ExportRun& run = deep ? DeepRun : Yuy2Run;
+    Frames = run.frames;
     OutputSettings settings = {};
-    settings.colorFormat = deep ? Yuv444P10 : Yuv422;
-    gFormat = deep ? FrameFormatYc48 : FrameFormatYuy2;
-    // Bytes per source pixel: 2 in the YUY2 run and 6 in the YC48 run, which is 4,147,200 or
+    settings.colorFormat = run.colorFormat;
+    gFormat = run.sourceFormat;
+    // A source pixel is 2 bytes in the YUY2 run and 6 in the YC48 run, which is 4,147,200 or
     // 12,441,600 bytes at 1920x1080.
-    gFrame.resize(static_cast<size_t>((deep ? 6 : 2) * Width * Height));
+    gFrame.resize(static_cast<size_t>(FramePixelBytes(gFormat) * Width * Height));
     const OutputPluginTable* table = GetOutputPluginTable();
     table->init();
     unsigned char blob[20];
@@ -73,8 +87,7 @@
     int result = table->output(&request);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    const std::string header = deep ? "YUV4MPEG2 W1920 H1080 F60:1 Ip A0:0 C444p10 XYSCSS=444P10 XCOLORRANGE=LIMITED\n"
-                                    : "YUV4MPEG2 W1920 H1080 F60:1 Ip A0:0 C422 XYSCSS=422\n";
+    const std::string header = run.header;
     const long long frameSize = PlanarFrameSize(&settings, Width, Height);
     // The 6 is the length of each "FRAME\n" marker; frameSize is long long, so the product for the
     // 4.3 GB total is taken in 64 bits and does not wrap.
